Pasting a measured value together with its unit, such as "23,5 °C" or "8,6 g/m³", into the matching input field gives "--- % rel" instead of a result. Each field should accept its own unit after the number, including the plain spelling "g/m3", so that copied readings work unedited.

`ConverterLogic::Recalculate` passes `texts.temperature` and `texts.humidity` to `conversion::Recalculate` exactly as they stand in the fields. The number reading behind that call accepts surrounding spaces, a sign, digits, a decimal separator and an exponent, and treats anything else as not a number. A trailing unit therefore makes the whole calculation fail, and the reaction carries `conversion::kNoResultText`. With German settings, "23,0 °C" and "8,65 g/m³" give "--- % rel", although the numbers alone give "42,1 % rel".

I want to drop the unit here rather than teach the number reader about it. The reader is a general service that does not know which quantity a text stands for, whereas this function knows which text is the temperature and which is the humidity. That also lets each field accept only its own unit: "23 g/m³" in the temperature field or "73 °F" still gives no result, which is better than silently calculating with a wrong quantity. Every reaction that recalculates with the field texts through this function gets the same behaviour, and the front ends need no change.

A small helper, `WithoutUnit`, ignores trailing ASCII spaces and, if the remaining text ends with one of the given units, returns what stands before it. "23,0 °C" becomes "23,0 " with a trailing space, which the number reader already allows, so the example above then gives "42,1 % rel". A text without a matching unit goes on unchanged, and since no readable number ends in "°C", "g/m³" or "g/m3", inputs that work today keep their results. A field holding only "°C" becomes empty, which still fails as not a number. The match is exact, so "°c" is not accepted. The helper returns a view into the caller's text, so nothing is copied, and the field itself keeps the unit on screen.

Tests should pin down both humidity spellings, a unit with and without a space before it, trailing spaces after it, a unit in the wrong field and a unit with no number. One more should check that `rel()` is updated when the inputs carry units, because such inputs now get through the formula.

@@ -10,6 +10,18 @@
 
 namespace window {
 namespace {
+
+// A reading copied from elsewhere often brings its unit along, "23,5 °C". The text before the unit
+// if the text ends with one of the given units, whatever spaces follow it; else the whole text,
+// so that a number in another unit is not taken for one in the field's own.
+std::string_view WithoutUnit(std::string_view text,
+                             std::initializer_list<std::string_view> units) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const std::string_view unit : units) {
+        if (trimmed.ends_with(unit)) return trimmed.substr(0, trimmed.size() - unit.size());
+    }
+    return text;
+}
 
 // The window reads left to right on every platform. Some locales begin their minus sign with an
 // invisible direction mark (ar_EG: U+061C) that turns a negative result around, "٤٫٩- % rel";
@@ -71,8 +83,9 @@
 }
 
 Reaction ConverterLogic::Recalculate(FieldTexts texts) {
-    const auto result =
-        conversion::Recalculate(texts.temperature, texts.humidity, rel_, settings_);
+    const auto result = conversion::Recalculate(
+        WithoutUnit(texts.temperature, {"°C"}),
+        WithoutUnit(texts.humidity, {"g/m³", "g/m3"}), rel_, settings_);
     Reaction reaction;
     reaction.result = result.ok() ? *result : std::string(conversion::kNoResultText);
     return reaction;
